Adding or modifying a scheduled event accepts a run type that does not exist, and a monthly schedule whose day of the month or day of the week has no meaning. The administrator gets a success reply for an event that has no valid day to run on. Please have both requests refuse such a schedule as an invalid request, naming the event, and leave the stored events unchanged.

AddOrModifyEvent reads the whole schedule and passes it to AddEvent or ModifyEvent. The only thing it tests itself is an empty name when adding. RunType, DayOfMonth and DayOfWeek are plain bytes from the request, so any value from 0 to 255 passes through. The configuration's add and modify calls answer false only for a name that exists or is missing, so nothing in their answers covers the schedule. The declared values are narrower: run types go from rtOnce to rtMonthly, that is 0 to 4. A monthly day is 1 to 31, or 32 to 36 for the n-th or last occurrence of a weekday numbered 1 to 7.

Take an added event with RunType 9. Today it is stored and the client gets a normal reply, although no run type 9 exists; the scheduler probably just never starts it. With the check, the request raises VDB_REMOTEINVREQUEST with the event's name. A monthly event with DayOfMonth 33 and DayOfWeek 0 asks for the second occurrence of no weekday, and is refused as well. The same event with DayOfWeek 2 means the second Monday and is still stored.

I test the monthly fields only when RunType is rtMonthly. A daily event with DayOfMonth 0 is perfectly good, because the field does not apply to it and 0 is its default. For the same reason DayOfWeek matters only when DayOfMonth is above 31. I deliberately leave a weekly event with no day set, or a monthly one with no month set, as acceptable: those values are well formed, and clearing the flags is a plausible way to suspend an event. Correcting bad values silently would be the alternative, but there is no obvious right value for an unknown run type, so refusing is more honest. VDB_REMOTEINVREQUEST already exists and fits a request whose values make no sense, so clients need no new error code.

The check has to come after the last field is read, since the message layout must not change. It also has to come before either configuration call, so that a refused modification leaves the stored event as it was. I keep the empty-name test ahead of it, so adding an event without a name still raises EventNameInvalid even if its schedule is also bad. One order does change: modifying an unknown event, or adding an existing one, with a bad schedule now reports the invalid request instead of EventMissing or EventExists. An event already stored with bad values can still be read, but sending it back unchanged through a modification is refused until the values are put right.

Tests should pin the boundaries for both adding and modifying: run types 4 and 5, monthly days 0, 1, 31, 32, 36 and 37, and weekdays 0, 1, 7 and 8 with a day above 31. They should also confirm that a daily event with both day fields at 0 is accepted, and that a refused modification leaves the previous schedule in place.

@@ -378,9 +378,23 @@
     WriteNames(thread, names);
 }
 
+// Whether the run type exists and the day fields it uses are in range. Fields that the run type
+// does not use may hold anything. A weekly event without days or a monthly one without months is
+// well formed, so it passes.
+bool IsValidSchedule(const TEventSchedule& schedule) {
+    // A monthly event runs on a day of the month up to 31, or, with 32 to 36, on the n-th or the
+    // last of the weekday given in DayOfWeek.
+    constexpr uint8_t LastPlainDay = 31;
+    constexpr uint8_t LastWeekdayChoice = 36;
+    if (schedule.RunType > rtMonthly) return false;
+    if (schedule.RunType != rtMonthly) return true;
+    if (schedule.DayOfMonth < 1 || schedule.DayOfMonth > LastWeekdayChoice) return false;
+    return schedule.DayOfMonth <= LastPlainDay || (schedule.DayOfWeek >= 1 && schedule.DayOfWeek <= 7);
+}
+
 // Reads the schedule field by field in the order GetEvent writes it, so a change to one must be
-// made in the other. The name is checked only after the full schedule has been read, and again
-// only when adding.
+// made in the other. The checks come only after the full schedule has been read: an empty name is
+// refused only when adding, an invalid schedule in both requests.
 void AddOrModifyEvent(TAdminThread& thread, bool add) {
     TFieldReader& request = thread.Request();
     const std::string name = request.ReadText();
@@ -398,9 +412,11 @@
     schedule.DayOfMonth = request.ReadByte();
     schedule.DayOfWeek = request.ReadByte();
     schedule.Months = ReadFlags<12>(request);
+    if (add && name.empty()) Raise(thread, EventNameInvalid);
+    // The configuration stores a schedule as it is given, so a bad one must be stopped here.
+    if (!IsValidSchedule(schedule)) Raise(thread, VDB_REMOTEINVREQUEST, {.EventName = name});
     TConfiguration& configuration = thread.Server().Configuration();
     if (add) {
-        if (name.empty()) Raise(thread, EventNameInvalid);
         if (!configuration.AddEvent(name, schedule)) Raise(thread, EventExists, {.EventName = name});
     } else if (!configuration.ModifyEvent(name, schedule)) {
         Raise(thread, EventMissing, {.EventName = name});
